Command lookup by text takes a number such as "cmd17" or one complete command name. Someone filtering records for a family of related commands has to know and spell out each full name, because a partial name finds nothing. Let a `*` in a name stand for any run of characters, including none, so that "SEND_TUNING*" finds both tuning commands. Letter case should still not matter, and a command that fits in several ways should be listed once. Numbers and full names must give the results they give today, and reserved indices must stay out of name matches.

`findCommands` has two stages. It first tries the text as "CMD" or "ACMD" followed by one or two characters, and returns a single id if those are digits below 64. Otherwise it compares the text with the names in `kTable` and in `kGoIdleArguments`, using `equalNoCase`. That function requires equal sizes, so only a complete name can match. The result is already a vector, because one name can stand for several indices, so a text that selects a group of commands fits the existing interface.

Take "SEND_TUNING*" as an example. It does not start with either prefix, so it goes to the name search. There `equalNoCase` compares the 17 characters of "SEND_TUNING_BLOCK" with the 12 of the text and returns false on the size alone, and the result is empty. With a pattern match, the eleven literal characters match, the `*` covers "_BLOCK", and the result holds CMD19 and CMD21, the same two ids that the full name gives. The record filter and the record view both pass user items to `findCommands`, so both gain the pattern without a change of their own. I still have to check that neither of them handles a `*` itself before the call.

I want an explicit `*` rather than silent prefix or substring matching. If "SWITCH" matched every name that begins with it, it would also find SWITCH_FUNC, and a full name would no longer mean just that name. Existing filters would then select more than they do today. No command name contains a `*`, so a text without one follows the same rule as before: every character has to match, regardless of case, and both strings have to end together.

The matcher, `matchesNoCase`, walks the name and remembers the last `*` together with the position where its run currently ends. On a mismatch the run takes one more character and the comparison resumes just after that `*`. Earlier stars need no second try, since the leftmost fit of their literal parts leaves the most room for the rest. A recursive version would be a little shorter, but it repeats work when a pattern has several stars. Single characters are compared through `equalNoCase` on one-character pieces, so the case rule and its `toupper` casts stay in one place.

The CMD0 names need care. The loop over `kGoIdleArguments` pushes its id without looking at what is already in `found`. That is harmless while the text must equal one whole name, but a pattern can fit several. "GO_*IDLE_STATE" gives nothing today. With the pattern match it fits both GO_IDLE_STATE, which the table holds, and GO_PRE_IDLE_STATE, so the unchecked push would list CMD0 twice. I therefore move the `std::find` check into a small local `add` that both loops use. The ids still come out in the order in which they are first found.

Numbers stay as they are. In "CMD1*" the `*` is not a digit, so the text falls through to the name search like any other non-number, and it is matched as a name pattern rather than as a range of indices. I put that in the comment, because a reader could expect CMD10 to CMD19 from it.

Reserved entries have empty names, and a lone `*` would fit an empty name. The existing `!e.info.name.empty()` test runs before the match, so "*" returns the named commands without the reserved slots. An empty text still finds nothing: an empty pattern fits only an empty name, and those are skipped.

A test should pin down "SEND_TUNING*" and its lower-case form as CMD19 and CMD21, and "GO_*IDLE_STATE" as a single CMD0. A leading star, as in "*TUNING_BLOCK", is worth a case because it exercises the retry after a mismatch. A full name with a `*` appended should give what the name alone gives, provided no longer name begins with it. The existing expectations for "CMD64", "CMD1x" and the empty text should continue to hold, as none of them contains a `*`.

@@ -316,6 +316,30 @@
            });
 }
 
+// Whether the name fits a pattern in which '*' stands for any run of characters, even an empty
+// one. No command has a '*' in its name, so a pattern without one is compared as a whole name.
+bool matchesNoCase(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' passed, and where in the name its run ends so far. A mismatch makes that run
+    // one character longer; earlier ones need no second try.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && equalNoCase(name.substr(n, 1), pattern.substr(p, 1))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 } // namespace
 
 const CommandEntry& commandEntry(CommandId id, CardKind card) {
@@ -343,10 +367,15 @@
 
 // Accepts a number such as "cmd17" or "ACMD41", or a command name, in either case of letters. A
 // number gives exactly one id; a name may give several, as SEND_TUNING_BLOCK is both CMD19 and
-// CMD21. Text that matches nothing gives an empty vector.
+// CMD21. A '*' in a name stands for any characters or none: "SEND_TUNING*" gives the same two.
+// Text that matches nothing gives an empty vector.
 std::vector<CommandId> findCommands(std::string_view text) {
     using detail::equalNoCase;
+    using detail::matchesNoCase;
     std::vector<CommandId> found;
+    const auto add = [&found](CommandId id) {
+        if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+    };
     for (const bool app : {false, true}) {
         const std::string_view prefix = app ? "ACMD" : "CMD";
         // Only one or two characters may follow the prefix, so n cannot overflow, and a name such
@@ -360,7 +389,8 @@
                 else n = n * 10 + static_cast<unsigned>(c - '0');
             }
             // A number is accepted even if its index is reserved; "CMD64" is out of range and goes
-            // on to the name search, which finds nothing.
+            // on to the name search, which finds nothing. So does "CMD1*": a '*' is for names, not
+            // for a range of numbers.
             if (digits && n < 64) return {{static_cast<uint8_t>(n), app}};
         }
     }
@@ -369,13 +399,12 @@
     // passed over.
     for (const auto& set : detail::kTable.entries)
         for (const auto& e : set)
-            if (!e.info.name.empty() && equalNoCase(e.info.name, text) &&
-                std::find(found.begin(), found.end(), e.info.id) == found.end())
-                found.push_back(e.info.id);
+            if (!e.info.name.empty() && matchesNoCase(e.info.name, text)) add(e.info.id);
     // The special names of CMD0 are not in the table, so they are matched here; the id returned
-    // does not carry the argument that sets them apart.
+    // does not carry the argument that sets them apart. "GO_*IDLE_STATE" fits the ordinary name
+    // too, and still lists CMD0 once.
     for (const auto& a : detail::kGoIdleArguments)
-        if (equalNoCase(a.name, text)) found.push_back({detail::kGoIdleState, false});
+        if (matchesNoCase(a.name, text)) add({detail::kGoIdleState, false});
     return found;
 }
 
